When a test stands in for another program that holds the settings lock, failing to take the lock or to add lines to the settings file leaves no explanation. Some tests ignore the result of adding lines, and a write that fails late even counts as success. Such a failure should fail the running test and name the file, the failed step and the system's reason, so the cause is clear at once.

The constructor of OtherProgramHoldsSettings opens the lock file and calls flock, but it keeps nothing of why either call fails. If open returns -1, the condition `fd_ >= 0 && ...` short-circuits and the object simply has no lock. If flock fails, release() closes the descriptor and errno is lost. held() then says false, which tells a test that the lock is missing but not which call failed or why. addToKey has the same weakness: a failed open, resize, seek or write all become the same bare false. I know that the main window tests call addToKey as a plain statement and drop its result, so there even the false disappears. The test then probably fails later, on a setting that never arrived.

addToKey also has two failures that it does not detect. QFile buffers small writes, so write returns the full count before anything reaches the disk, and an error that comes when the file closes is lost. Also, readAll returns whatever it got before a read error, and the present code would empty the file and write that partial text back. So I check file.error() after reading and include flush() in the final check. The flush does not change when a successful caller finds the text in the file, because the local QFile closes on return anyway.

I report with ADD_FAILURE inside these two functions rather than asking each test to check the results. The bool and held() cannot carry a reason, and a check in each test would be forgotten again. Both results keep their meaning, so a test that asserts on them still works and now gets the reason beside its own message. I copy errno into a local first, because building the failure message may allocate and overwrite it. In addToKey a small lambda builds the message from the step and from QFile's errorString(), so the failing branches share one wording.

Take a settings file that holds "[A]\ny=2\n" and a call that adds "x=1\n" to key "A" while the disk is full. Today resize(0) empties the file, write buffers the 12 bytes and returns 12, and addToKey returns true although nothing is stored. With the flush, it returns false and the test fails with "not written" and the text for no space left on the device. Similarly, if the lock file may not be opened, today fd_ is -1 and nothing is said. Afterwards the test fails with the lock's path, "not opened" and "Permission denied", and held() is still false.

A test should pin down that a successful addToKey still returns true, adds no failure and puts the lines right after the header. For the failing side, a folder standing where the settings file belongs makes open fail even for a privileged user, which a permission bit would not. Google Test's helper for expected non-fatal failures can then match "not opened". The read and flush errors are hard to provoke portably, so I would leave those to review.

@@ -20,7 +20,9 @@
 #include <QMutex>
 #include <QTimer>
 #include <QTranslator>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -257,9 +259,19 @@
                                   QStringLiteral(".lock"))) {
   QDir().mkpath(QFileInfo(QFile::decodeName(lockPath_)).absolutePath());
   fd_ = ::open(lockPath_.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // The reason is reported here, since held() can only tell that the lock is missing.
+  if (fd_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "settings lock " << lockPath_.toStdString() << " not opened: " << std::strerror(error);
+    return;
+  }
   // flock belongs to this opening of the file, so another opening waits even within the same
   // process. If locking fails, the descriptor is closed and held() is false.
-  if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) release();
+  if (::flock(fd_, LOCK_EX) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "settings lock " << lockPath_.toStdString() << " not taken: " << std::strerror(error);
+    release();
+  }
 }
 
 void OtherProgramHoldsSettings::release() {
@@ -281,16 +293,26 @@
 
 bool OtherProgramHoldsSettings::addToKey(const QByteArray& key, const QByteArray& lines) {
   QFile file(platform::hiveFilePath(platform::RegistryHive::CurrentUser));
-  if (!file.open(QIODevice::ReadWrite)) return false;
+  // Fails the test as well as returning false, because a caller may not look at the result.
+  const auto failed = [&file](const char* step) {
+    ADD_FAILURE() << "settings file " << file.fileName().toStdString() << " not " << step << ": "
+                  << file.errorString().toStdString();
+    return false;
+  };
+  if (!file.open(QIODevice::ReadWrite)) return failed("opened");
   QByteArray text = file.readAll();
+  // After an error readAll gives only what it got so far, which must not replace the whole file.
+  if (file.error() != QFile::NoError) return failed("read");
   const QByteArray header = '[' + key + "]\n";
   if (!text.contains(header)) text += '\n' + header;
   // The lines go right after the header and should end with a newline: "x=1\n" added to
   // "[A]\ny=2\n" gives "[A]\nx=1\ny=2\n".
   text.replace(header, header + lines);
   // Reading left the position at the old end, so it goes back to 0 before the whole text is
-  // written.
-  return file.resize(0) && file.seek(0) && file.write(text) == text.size();
+  // written. The flush brings out an error that write, which only fills a buffer, does not see.
+  if (!file.resize(0)) return failed("emptied");
+  if (!file.seek(0) || file.write(text) != text.size() || !file.flush()) return failed("written");
+  return true;
 }
 
 } // namespace testing_support
